When the requested link path is already in use by another running simulator, attaching says nothing about which process that is, so the user has to search for it by hand. Report on standard error the link path and the process id of that simulator. Links left behind by killed simulators should still be replaced silently.

Before creating the new pty, `attach` asks `isStaleLink` whether an existing link may be unlinked. To answer that, `heldByAnotherSimulator` goes through the processes and compares each one's name and pty master. At the moment of a match it has the process id in `pid`, but it returns only `true`. `isStaleLink` negates that to `false`, and `attach` leaves the link alone without a word. Placing the new link over the old one then probably fails with a plain system error, which cannot say who owns the link.

The id is already found, so the cheapest solution is to let it travel up. The search can return the process id as a string, empty when there is no holder, and `isStaleLink` can pass it out through a `holder` parameter while still answering the same question. A second search after the link failure would repeat the whole walk and could get a different answer if the other simulator exits in between. Printing inside `isStaleLink` would give a predicate a surprising side effect, so I let `attach` print the message.

Take a link to `/dev/pts/7`, with major 136 and minor 7, whose master is held by an `orvane-sim` process with id 4312. Today the search returns `true`, `isStaleLink` returns `false`, and this check prints nothing. With the change the search returns `"4312"`, `isStaleLink` still returns `false`, and standard error names the link path and 4312. If that process was killed and a terminal now has index 7, the result is an empty string, the link counts as stale and is unlinked, and this check stays silent.

`holder` also stays empty when `isStaleLink` returns early or is not called, as for an empty path or the port's own current link, so no false claim appears. The message must go to standard error, because standard output carries the pty's path. A test should start two simulators with the same link path, check that the second one's error output contains the first one's process id, and check that the first one's link survives.

@@ -52,8 +52,9 @@
 
 namespace {
 
-// Whether another running simulator holds the pty numbered `index`.
-bool heldByAnotherSimulator(unsigned index) {
+// The process id of another running simulator that holds the pty numbered `index`; empty if
+// there is none.
+std::string simulatorHolding(unsigned index) {
     namespace fs = std::filesystem;
     std::error_code error;
     fs::directory_iterator processes("/proc", error);
@@ -62,21 +63,23 @@
         if (pid.find_first_not_of("0123456789") != std::string::npos || pid == std::to_string(::getpid())) continue;
         std::string name;
         std::getline(std::ifstream(processes->path() / "comm"), name);
-        if (name == "orvane-sim" && holdsPtyMaster(processes->path(), index)) return true;
+        if (name == "orvane-sim" && holdsPtyMaster(processes->path(), index)) return pid;
     }
-    return false;
+    return {};
 }
 
 // A link another simulator left behind when it was killed: it points nowhere, or at a pty whose
 // number has since been taken by some other program (a terminal, say) and no simulator holds.
-bool isStaleLink(const std::string& path) {
+// If a running simulator does hold that pty, `holder` receives its process id.
+bool isStaleLink(const std::string& path, std::string& holder) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return false;
     if (::stat(path.c_str(), &status) != 0) return errno == ENOENT;
     // A pty's device numbers give its index (majors 136 to 143, 256 minors each).
     if (!S_ISCHR(status.st_mode) || major(status.st_rdev) < 136 || major(status.st_rdev) > 143) return false;
     const unsigned index = (major(status.st_rdev) - 136) * 256 + minor(status.st_rdev);
-    return !heldByAnotherSimulator(index);
+    holder = simulatorHolding(index);
+    return holder.empty();
 }
 
 }  // namespace
@@ -84,7 +87,13 @@
 bool UsbPort::attach(const std::string& linkPath) {
     // A link left behind by a simulator that was killed is replaced. (Checked before the new pty
     // exists, which may get the name the link points at.)
-    if (!linkPath.empty() && linkPath != link_ && isStaleLink(linkPath)) ::unlink(linkPath.c_str());
+    std::string holder;
+    if (!linkPath.empty() && linkPath != link_ && isStaleLink(linkPath, holder)) ::unlink(linkPath.c_str());
+    // The link of a simulator that still runs stays; say whose it is.
+    if (!holder.empty()) {
+        std::fprintf(stderr, "orvane-sim: %s is in use by the simulator with process id %s\n", linkPath.c_str(),
+                     holder.c_str());
+    }
 
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     char name[128];
